The Excel import can be called off at the save question, at the file dialog and in the import rules dialog, but no test covers these three ways out. A regression there could replace the operator's unsaved rows unnoticed. Add cases which confirm that each of them leaves the named rows and the undo count as they were, and that the import asks nothing further.

The slots around the Excel import cover a completed replacement, an unreadable workbook, the problem list and the update from a sheet. None of their names stands for an operator who simply changes their mind. Cancel at the save question, Cancel in the file dialog and leaving the import rules dialog are three separate early exits, and each one has to stop before the table is swapped. If one of them stopped working, unsaved rows would be at risk, so I want a check on each.

One data-driven test fits better than three separate functions, because the setup and the final checks are the same. Only the answer to the save question, the workbook name and the expected number of prompts differ. I put it directly after unreadableWorkbookKeepsTable, which also ends by comparing the undo count with steps. Cancelling from the problem list is a different exit that probably belongs with excelImportListsProblems, so I leave it there.

The prompt seam makes the first two exits easy to reach. maybeSave() is documented to return false when the operator cancelled, and a scripted file dialog with no queued name returns an empty text, as on Cancel. The first two rows therefore need no file name. The third row queues plu.xlsx and calls reject() on the ImportExcelDialog from a ModalDriver handler. I prefer reject() to clicking a button, because it is the public way out of any QDialog and does not depend on a widget name in the form.

An unchanged table alone would prove too little, because the test would also pass if the import stopped earlier than intended. For that reason I also compare Prompt::count(). With the answer Cancel I expect 1 prompt, and with No and no file name I expect 2. If the import ignored Cancel and went on to the file dialog, the first row would count 2 instead of 1 and fail, whereas today no slot in this group is aimed at that mistake. With No and plu.xlsx the count is also 2, since the import rules dialog is a window of its own and not a prompt. To separate the last two rows, I check that driver.seen() contains ImportExcelDialog exactly when a file name was given.

The remaining checks are that row 0 still reads "Old", that the name in row 1 is empty and that the undo count equals steps. The second row matters because a stray import could bring in more than one article. I do not check the modified flag after the answer No, because whether that answer touches the flag still has to be checked in the save handling. No production code has to change, and the existing cases stay as they are.

@@ -108,6 +108,8 @@
     void init() { Prompt::clearScript(); }
     void excelImportReplacesTableInOneStep();
     void unreadableWorkbookKeepsTable();
+    void excelImportCalledOffKeepsTable_data();
+    void excelImportCalledOffKeepsTable();
     void excelImportListsProblems_data();
     void excelImportListsProblems();
     void updateFromSheetIsOneStep();
@@ -181,6 +183,41 @@
     QVERIFY2(Prompt::lastText().contains(QLatin1String("\"damaged.xlsx\"")), qPrintable(Prompt::lastText()));
     QVERIFY(Prompt::lastText().contains(QLatin1String("The table is unchanged")));
     QCOMPARE(w.model()->text(0, C::PluName), QStringLiteral("Old"));
+    QCOMPARE(w.editCommands()->undoStack()->count(), steps);
+}
+
+void TestIoDialogs::excelImportCalledOffKeepsTable_data()
+{
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("prompts");
+    // Cancel at the save question ends the import before a file is asked for.
+    QTest::newRow("at the save question") << int(QMessageBox::Cancel) << QString() << 1;
+    // Without a queued name the file dialog returns an empty text, as on Cancel.
+    QTest::newRow("at the file dialog") << int(QMessageBox::No) << QString() << 2;
+    QTest::newRow("at the import rules") << int(QMessageBox::No) << QStringLiteral("plu.xlsx") << 2;
+}
+
+void TestIoDialogs::excelImportCalledOffKeepsTable()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, file);
+    QFETCH(int, prompts);
+    TestEnvironment env;
+    MainWindow w;
+    changeTable(w);
+    const int steps = w.editCommands()->undoStack()->count();
+    Prompt::queueAnswer(Prompt::Button(answer));
+    if (!file.isEmpty())
+        Prompt::queueFileName(data(file.toLatin1().constData()));
+    ModalDriver driver;
+    driver.on("ImportExcelDialog", [](QWidget *dialog) { static_cast<ImportExcelDialog *>(dialog)->reject(); });
+    w.action(QStringLiteral("actionImport_PLU_from_Excel"))->trigger();
+    // The import went exactly as far as the step that was cancelled.
+    QCOMPARE(Prompt::count(), prompts);
+    QCOMPARE(driver.seen().contains("ImportExcelDialog"), !file.isEmpty());
+    QCOMPARE(w.model()->text(0, C::PluName), QStringLiteral("Old"));
+    QVERIFY(w.model()->text(1, C::PluName).isEmpty());
     QCOMPARE(w.editCommands()->undoStack()->count(), steps);
 }
 
